The schema validation tests barely cover the alt half of a layout. The main half has its own cases for a child of an unknown type and for 60 grid elements, but the alt half has neither. No case breaks a chosen node in the alt half, and the halves' elements are not each tried in turn.

Cover the alt half with the same kinds of cases, including a missing property. Also show that one broken Geometry in any grid element or keyboard of either half makes the whole root invalid, so a validator that skips part of a layout cannot pass unnoticed.

The gap comes from how the table picks its targets. Rows such as "missing property" call firstOfType on the whole root, and the comment above that function says it returns the first match in child order. A type that occurs in both halves is therefore only ever edited in one place, in one of the halves. The rows that do name a half are just as uneven: "unknown child type in a list" appends a Style to MainLayout, and AltLayout has no counterpart.

The "empty halves" row does concern both halves, as its comment says, but it expects a valid result. It shows that an empty alt half is accepted and says nothing about a bad one. A checker that accepted AltLayout without looking inside would satisfy that row. That matters because a layout is stored as two halves of equal standing, and a broken element in either one should be refused.

There is a second side to the same weakness. Suppose a checker compared the type of every child in a half but only descended into the first child. It would still refuse the Style appended to MainLayout, because that is a type error. It would also still refuse the Geometry without priority if that Geometry sits in the first child. The two rows together would not expose the mistake, so I want a check that visits the elements one by one as well as a few more rows.

For the table I add a small helper, altHalfOf, which returns the AltLayout child of the layout node. Starting firstOfType from that node makes the target certain, whichever order the two halves have under the layout. I considered a search that returns the last match in the tree, but then a row would depend on that order without saying so, and it would still reach only one more node. Naming the half is clearer to read and to debug.

Three rows use the helper, each close to its counterpart. One removes priority from the first Geometry of the alt half and expects false. One appends a Style to the alt half and expects false. The third fills the alt half to 60 children with Fader2D elements and expects true. I choose 60 again on purpose: writing a half to the device record drops grid elements beyond 48, and the tree rules should not be confused with that limit.

The one-by-one check does not fit the table, because a row holds one edit and one verdict. It becomes a test of its own that builds a root with nine grid elements and two keyboards per half. The factory cycles through its eight element types, so nine elements cover each type and repeat one. Each half must then have 11 children, and the test asserts that number first, so that an empty half cannot make the loop pass without checking anything.

For each child the test takes its Geometry, keeps a copy of priority, removes the property and expects the root to be invalid. It then puts the value back and expects the root to be valid again. That last step shows that the missing property alone caused the refusal, and it gives the next child a sound tree to start from, so one copy of the root is enough. The value has to be held as a juce::var of its own, because a reference into the node would not survive the removal.

Take the child at index 10 of AltLayout as an example. With the present rows, removing priority there is not a case at all, so a checker that returned true for that tree would go unnoticed. With the new loop the expected verdict for that tree is false, and a failure names AltLayout and 10 through the two SCOPED_TRACE lines. For a child appended to a half, a Style in MainLayout is expected to be refused today; with the new row a Style in AltLayout is expected to be refused too.

I also check the broken root after roundTripThroughXml, since a layout file holds its values as text and the missing property must still count there. I do not repeat the round trip for the restored root, because reloading valid trees is a separate concern that probably does not depend on which element was touched. Before removing anything, the test asserts that the Geometry has a priority, so a change in the factory would stop it with a clear cause.

Only test code changes, and the expectations are those the main half already has. The validator probably applies the same list rule to both halves, as both hold grid elements and keyboards, so I expect the new cases to hold for the program as it is. The existing rows keep their edits and verdicts.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The alt half of the layout. firstOfType stops at its first match, so from the root it finds a
+// type that occurs in both halves in only one of them. Rows about the alt half start here
+// instead.
+juce::ValueTree altHalfOf (const juce::ValueTree& root)
+{
+    return getLayoutNode (root).getChildWithName ("AltLayout");
+}
+
 // Pre-order, depth-first search: it tests the node itself before its children and returns the
 // first match in child order. A row whose type is absent from the tree would therefore not change
 // it.
@@ -128,6 +136,10 @@
         {"missing property",
          [] (juce::ValueTree& root) { firstOfType (root, "Geometry").removeProperty ("priority", nullptr); },
          false},
+        {"missing property in the alt half",
+         [] (juce::ValueTree& root)
+         { firstOfType (altHalfOf (root), "Geometry").removeProperty ("priority", nullptr); },
+         false},
         {"value out of range",
          [] (juce::ValueTree& root) { firstOfType (root, "Geometry").setProperty ("orientation", 4, nullptr); },
          false},
@@ -137,6 +149,9 @@
         {"unknown child type in a list",
          [] (juce::ValueTree& root)
          { getLayoutNode (root).getChildWithName ("MainLayout").appendChild (makeValidNode ("Style"), nullptr); },
+         false},
+        {"unknown child type in the alt half",
+         [] (juce::ValueTree& root) { altHalfOf (root).appendChild (makeValidNode ("Style"), nullptr); },
          false},
         {"Note in ChromaNoteStyles",
          [] (juce::ValueTree& root)
@@ -186,6 +201,15 @@
              auto half = getLayoutNode (root).getChildWithName ("MainLayout");
              // Appends until the half holds 60 children, adding nothing if it already holds that
              // many. The tree stays valid at 60.
+             while (half.getNumChildren() < 60)
+                 half.appendChild (makeGridElementTree (GridElement::Type::Fader2D), nullptr);
+         },
+         true},
+        {"60 grid elements in the alt half",
+         [] (juce::ValueTree& root)
+         {
+             auto half = altHalfOf (root);
+             // The alt half takes as many children as the main half does.
              while (half.getNumChildren() < 60)
                  half.appendChild (makeGridElementTree (GridElement::Type::Fader2D), nullptr);
          },
@@ -323,6 +347,40 @@
         // would be about a different tree.
         ASSERT_EQ (reloaded.getType(), root.getType());
         EXPECT_EQ (RuviZentLayoutInterface::checkTreeValid (reloaded), mutation.staysValid);
+    }
+}
+
+TEST (SchemaValidation, EveryElementOfBothHalvesIsChecked)
+{
+    // Nine grid elements cover each of the eight element types and repeat one.
+    auto root = makeRootTree (9, 2);
+    ASSERT_TRUE (RuviZentLayoutInterface::checkTreeValid (root));
+
+    for (const auto* halfName : {"MainLayout", "AltLayout"})
+    {
+        SCOPED_TRACE (halfName);
+        const auto half = getLayoutNode (root).getChildWithName (halfName);
+        // Grid elements and keyboards together; an empty half would leave the loop nothing to check.
+        ASSERT_EQ (half.getNumChildren(), 11);
+
+        for (int i = 0; i < half.getNumChildren(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto geometry = half.getChild (i).getChildWithName ("Geometry");
+            ASSERT_TRUE (geometry.hasProperty ("priority"));
+            // A copy of the value, since the one in the node goes away with the property.
+            const juce::var priority = geometry["priority"];
+
+            // One bad node in any element makes the whole root invalid, also as XML text.
+            geometry.removeProperty ("priority", nullptr);
+            EXPECT_FALSE (RuviZentLayoutInterface::checkTreeValid (root));
+            EXPECT_FALSE (RuviZentLayoutInterface::checkTreeValid (roundTripThroughXml (root)));
+
+            // With the property back the root is valid again, so nothing else was at fault and the
+            // next element starts from a valid tree.
+            geometry.setProperty ("priority", priority, nullptr);
+            EXPECT_TRUE (RuviZentLayoutInterface::checkTreeValid (root));
+        }
     }
 }
 
